The tree view tests check the result of most changes by comparing lists of child labels read from first to last. A wrong parent, a wrong previous sibling or a forgotten last child after an insertion, deletion or sort would therefore slip through. Please make the tests for inserting, expanding, collapsing, deleting and sorting also confirm that the tree is consistent: links back, item count, rows shown and the selected mark. Please also cover deleting siblings from different positions, the caret passing on as siblings go, and inserting after a sort.

The tests that change the tree's shape mostly finish by comparing childrenOf with a list of labels. The deletion test expects "Methods" and "Events" under root, and the sorting test expects "Events", "Methods", "Properties". Such a list is read from the first child forward, so it proves the order in that direction and says nothing about the way back.

A tree control has more relations than that. Each item has a parent and a previous sibling, the control has a count, and TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE walk the rows. The caret should also agree with TVIS_SELECTED. An operation that relinks items has to keep all of these right, and a mistake in one can leave the forward list perfect.

Take the deletion test, where props goes and methods becomes the first child of root. Suppose the control forgot to clear the previous link of methods. childrenOf(root) would still give "Methods", "Events", and the present expectation would pass. With the new check, TVGN_PREVIOUS of methods is compared with a null handle, because no sibling precedes it, and the test fails with the label "Methods" in its message.

I want one check that any test can call after a change, instead of a few hand-picked TVGN_PREVIOUS expectations in each test. Hand-picked ones would need new handles and new wording for every shape, and they would cover the spots I happened to think of. A walk over the whole tree derives what it expects from the forward links, so the same code serves a single item and a sorted tree with several levels.

The walk starts with a null parent, which TreeView_GetChild takes as the top level. For each child it compares TVGN_PARENT with the parent it came from and TVGN_PREVIOUS with the sibling it visited just before. Then it descends into that child. At the top level the expected parent is null, which is also what the control should answer for a top-level item.

Along the way the walk collects three lists: the items met, the items whose ancestors are all expanded, and the items marked TVIS_SELECTED. checkTree then compares the number of items with TreeView_GetCount. It compares the selected list with the caret: empty when there is no caret, and exactly one handle when there is one. A second item that kept its mark after the caret moved would show up here as an extra handle.

For the rows, checkTree goes from TreeView_GetRoot with TVGN_NEXTVISIBLE and expects the same handles, in the same order, as the walk found to be shown. It then asks for TVGN_PREVIOUSVISIBLE from each row after the first. I start at the root and not at the first visible row, so that scrolling has no influence on the starting point. I leave out the question of what precedes the first row, because the walk gives no neighbour to compare it with.

Broken links can also form a ring, and a test that never ends is worse than one that fails. The walk therefore returns as soon as it has met more items than the control counts, and the row loop has a similar bound. In both cases the comparison that follows reports the trouble. SCOPED_TRACE carries the name of the case or the moment, so a failure inside the shared code still tells which call led to it.

The check must not disturb the tests that call it. It sends queries only, and it asks for a label only while composing a failure message. That matters in the expansion test, where I call it between TVE_COLLAPSE and TVE_TOGGLE and the told vector is compared afterwards. Those two calls also add something new there, since the rows after a collapse and after a toggle are now compared with the expanded state.

Insertion is checked after each step, not once per case, because an intermediate fault could be hidden by the next insertion. The refused insertions get one call as well, so a half-linked orphan cannot hide behind a correct count. In the test where the parent deletes items while it is being told, I check once after the nested deletion under props and once at the end. That is where a control is most likely to hold on to a sibling that has just gone.

The existing deletion test removes a first child that has siblings after it. I add a table that removes the first, the last, one between, two neighbours, both ends, and all four of a, b, c and d. After each case it inserts "tail" with TVI_LAST and "head" with TVI_FIRST. For "the last", the children left are a, b, c, and the final list must be head, a, b, c, tail. A control that still remembered d as its last child would probably lose "tail" or link it to a deleted item. The caret sits on the parent throughout and has to stay there.

A second new test covers the caret. In each round it selects a child below the current sibling, deletes that sibling, and expects the caret on the next one, reported as TVN_SELCHANGEDA with a null old item. This is the rule the deletion test already states for props and methods, applied three times in a row. I stop before the last sibling, because the present expectations do not settle where the caret goes when no next sibling exists, and I do not want to guess.

Sorting needs two things. I expand root and props before the first successful sort, so that the row comparison sees the reordered children and not just collapsed parents. After the recursive sort, root holds "Events", "Methods", "Properties". I then add "Zoom" last and "Actions" with TVI_SORT, and expect Actions, Events, Methods, Properties, Zoom. If the control kept Events as its last child after sorting, the list comparison or the walk should expose it.

I considered asserting the links with fixed tables of handles, in the way a navigation test would, but such tables have to be rewritten whenever a sample changes. The derived check has a limit of its own: an item that is missing from the forward links altogether is noticed through the count, not by name. That is acceptable, because the label lists stay in place beside the new calls. No present expectation is weakened, and the comment at the top now says that links are followed both ways.

@@ -6,7 +6,9 @@
 // menu, the right button held until it comes up or drags; keys; deletion
 // told children first with the caret moving on, also when the parent
 // deletes items while it is being told; stale handles; sorting;
-// item data and callback texts; hit tests; scrolling; and a picture.
+// item data and callback texts; hit tests; scrolling; and a picture. Where
+// items come, go, fold or change order, the links between them are also
+// followed back, and compared with the count, the rows and the caret.
 #include "comctl_fixture.h"
 
 #include <functional>
@@ -118,6 +120,51 @@
     for (HTREEITEM i = TreeView_GetFirstVisible(tree); i; i = TreeView_GetNextVisible(tree, i)) got.push_back(text(i));
     return got;
   }
+  // What a walk over the whole tree meets, each parent before its children.
+  struct Walk {
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> shown;     // those with every parent above them expanded
+    std::vector<HTREEITEM> selected;  // those marked TVIS_SELECTED
+  };
+  // Walks the children of `parent` (null for the top level) and everything below them. childrenOf
+  // only goes forward; here each item must also lead back to its parent and to the sibling before
+  // it.
+  void walk(HTREEITEM parent, bool shown, Walk& met) {
+    HTREEITEM before = nullptr;
+    for (HTREEITEM i = TreeView_GetChild(tree, parent); i; i = TreeView_GetNextSibling(tree, i)) {
+      met.items.push_back(i);
+      // Links that form a ring would never end; checkTree reports the surplus.
+      if (met.items.size() > TreeView_GetCount(tree)) return;
+      EXPECT_EQ(TreeView_GetNextItem(tree, i, TVGN_PARENT), parent) << text(i);
+      EXPECT_EQ(TreeView_GetNextItem(tree, i, TVGN_PREVIOUS), before) << text(i);
+      if (shown) met.shown.push_back(i);
+      if (TreeView_GetItemState(tree, i, TVIS_SELECTED) != 0) met.selected.push_back(i);
+      walk(i, shown && TreeView_GetItemState(tree, i, TVIS_EXPANDED) != 0, met);
+      before = i;
+    }
+  }
+  // Checks that the tree is consistent, whatever it holds: the links both ways, the count, the
+  // caret and the rows. It only queries the tree, so it leaves told and the shared log alone.
+  // `when` names the moment in a failure.
+  void checkTree(const char* when) {
+    SCOPED_TRACE(when);
+    Walk met;
+    walk(nullptr, true, met);
+    EXPECT_EQ(met.items.size(), TreeView_GetCount(tree));
+    // The caret, if there is one, is the one item marked selected.
+    std::vector<HTREEITEM> caret;
+    if (HTREEITEM selection = TreeView_GetSelection(tree)) caret.push_back(selection);
+    EXPECT_EQ(met.selected, caret);
+    // The rows from the root down are the items with no collapsed parent, in the walk's order.
+    std::vector<HTREEITEM> down;
+    for (HTREEITEM i = TreeView_GetRoot(tree); i && down.size() <= met.items.size();
+         i = TreeView_GetNextItem(tree, i, TVGN_NEXTVISIBLE))
+      down.push_back(i);
+    EXPECT_EQ(down, met.shown);
+    // And each row after the first leads back up to the one before it.
+    for (size_t i = 1; i < met.shown.size(); ++i)
+      EXPECT_EQ(TreeView_GetNextItem(tree, met.shown[i], TVGN_PREVIOUSVISIBLE), met.shown[i - 1]) << text(met.shown[i]);
+  }
   // A small tree: Control > (Properties > (Color, Value), Methods > (Step), Events).
   void sample() {
     // Data values 1 to 7 follow insertion order. The deletion tests read them back: deleting
@@ -209,6 +256,8 @@
       ASSERT_NE(made, nullptr) << c.name << " " << s.text;
       // Kept only once, so later steps still refer to the first item inserted.
       if (!firstInserted) firstInserted = made;
+      // After each step, since a later insertion could hide a wrong link.
+      checkTree(c.name);
     }
     EXPECT_EQ(childrenOf(parent), c.order) << c.name;
   }
@@ -228,6 +277,8 @@
   // hInsertAfter must be one of the parent's children.
   EXPECT_EQ(add("misplaced", props, step), nullptr);
   EXPECT_EQ(TreeView_GetCount(tree), count);
+  // Nor did a refused insert leave an item half linked.
+  checkTree("after the refused insertions");
   EXPECT_EQ(childrenOf(props), (std::vector<std::string>{"Color", "Value"}));
 }
 
@@ -264,7 +315,9 @@
   // collapse and the toggle that follow do the work silently, as told shows below.
   EXPECT_TRUE(TreeView_Expand(tree, root, TVE_EXPAND));
   EXPECT_TRUE(TreeView_Expand(tree, root, TVE_COLLAPSE));
+  checkTree("collapsed again");
   EXPECT_TRUE(TreeView_Expand(tree, root, TVE_TOGGLE));
+  checkTree("toggled open");
   EXPECT_EQ(told, (std::vector<Told>{{TVN_ITEMEXPANDINGA, TVE_EXPAND, nullptr, root},
                                      {TVN_ITEMEXPANDEDA, TVE_EXPAND, nullptr, root}}));
   EXPECT_EQ(TreeView_GetItemState(tree, root, TVIS_EXPANDED | TVIS_EXPANDEDONCE), UINT(TVIS_EXPANDED | TVIS_EXPANDEDONCE));
@@ -314,6 +367,7 @@
   EXPECT_EQ(TreeView_GetItemState(tree, root, TVIS_EXPANDEDONCE), 0u);
   // Only Control is left.
   EXPECT_EQ(TreeView_GetCount(tree), 1u);
+  checkTree("after the collapse with reset");
 }
 
 TEST_F(TreeView, TheCaretIsOfferedRefusedAndReported) {
@@ -489,6 +543,8 @@
   // The report has no old item, because the item that had the caret is already gone.
   EXPECT_EQ(told.back(), (Told{TVN_SELCHANGEDA, TVC_UNKNOWN, nullptr, methods}));
   EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"Methods", "Events"}));
+  // Methods is the first child now: nothing comes before it.
+  checkTree("after deleting Properties");
   // Its handles are gone for good.
   for (HTREEITEM gone : {props, color, value}) {
     EXPECT_EQ(text(gone), "<fails>");
@@ -503,6 +559,75 @@
   EXPECT_EQ(deletedParams, (std::vector<LPARAM>{7, 6, 5, 1}));
   EXPECT_EQ(TreeView_GetCount(tree), 0u);
   EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+  checkTree("after deleting all items");
+}
+
+// Each case deletes some of the siblings a, b, c and d, each of which has a child, and then inserts
+// at both ends: a first or last child remembered wrongly shows there.
+TEST_F(TreeView, DeletionJoinsTheSiblingsThatStay) {
+  const struct {
+    const char* name;
+    std::vector<int> gone;  // places among a, b, c, d, in the order deleted
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the first", {0}, {"b", "c", "d"}},
+      {"the last", {3}, {"a", "b", "c"}},
+      {"one between", {1}, {"a", "c", "d"}},
+      {"two neighbours", {1, 2}, {"a", "d"}},
+      {"both ends", {0, 3}, {"b", "c"}},
+      {"all of them", {2, 0, 3, 1}, {}},
+  };
+  make();
+  for (const auto& c : cases) {
+    TreeView_DeleteAllItems(tree);
+    HTREEITEM parent = add("parent");
+    std::vector<HTREEITEM> items;
+    for (const char* label : {"a", "b", "c", "d"}) {
+      items.push_back(add(label, parent));
+      ASSERT_NE(items.back(), nullptr) << c.name << " " << label;
+      ASSERT_NE(add("below", items.back()), nullptr) << c.name << " " << label;
+    }
+    // A row after the parent's children, so that the last of them has a next row too.
+    ASSERT_NE(add("beside"), nullptr) << c.name;
+    // The siblings are shown, and the caret is outside what gets deleted.
+    ASSERT_TRUE(TreeView_SelectItem(tree, parent)) << c.name;
+    ASSERT_TRUE(TreeView_Expand(tree, parent, TVE_EXPAND)) << c.name;
+    for (int place : c.gone) {
+      EXPECT_TRUE(TreeView_DeleteItem(tree, items[place])) << c.name << " " << place;
+      checkTree(c.name);
+    }
+    EXPECT_EQ(childrenOf(parent), c.order) << c.name;
+    ASSERT_NE(add("tail", parent, TVI_LAST), nullptr) << c.name;
+    ASSERT_NE(add("head", parent, TVI_FIRST), nullptr) << c.name;
+    std::vector<std::string> want = c.order;
+    want.insert(want.begin(), "head");
+    want.push_back("tail");
+    EXPECT_EQ(childrenOf(parent), want) << c.name;
+    checkTree(c.name);
+    EXPECT_EQ(TreeView_GetSelection(tree), parent) << c.name;
+  }
+}
+
+TEST_F(TreeView, TheCaretPassesToTheNextSiblingAsEachIsDeleted) {
+  make();
+  HTREEITEM parent = add("parent");
+  std::vector<HTREEITEM> items, below;
+  for (const char* label : {"a", "b", "c", "d"}) {
+    items.push_back(add(label, parent));
+    below.push_back(add("below", items.back()));
+    ASSERT_NE(below.back(), nullptr) << label;
+  }
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    // The caret is inside the item that goes, as it was inside Properties above.
+    ASSERT_TRUE(TreeView_SelectItem(tree, below[i])) << i;
+    checkTree("with the caret below a sibling");
+    clear();
+    ASSERT_TRUE(TreeView_DeleteItem(tree, items[i])) << i;
+    EXPECT_EQ(TreeView_GetSelection(tree), items[i + 1]) << i;
+    EXPECT_EQ(told.back(), (Told{TVN_SELCHANGEDA, TVC_UNKNOWN, nullptr, items[i + 1]})) << i;
+    checkTree("after the caret passed on");
+  }
+  EXPECT_EQ(childrenOf(parent), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(TreeView, LineColourIsTheDefaultUntilSet) {
@@ -539,9 +664,13 @@
   ASSERT_TRUE(TreeView_DeleteItem(tree, stale));
   EXPECT_FALSE(TreeView_SortChildren(tree, stale, FALSE));
 
+  // Expanded, so that the rows have to follow the new orders as well.
+  TreeView_Expand(tree, root, TVE_EXPAND);
+  TreeView_Expand(tree, props, TVE_EXPAND);
   // The program's comparison of the items' data, children only.
   TVSORTCB by{props, byDataDescending, 0};
   EXPECT_TRUE(TreeView_SortChildrenCB(tree, &by, FALSE));
+  checkTree("Properties sorted by data");
   EXPECT_EQ(childrenOf(props), (std::vector<std::string>{"Value", "Color"}));
   // By label, the children alone: the grandchildren keep their order.
   EXPECT_TRUE(TreeView_SortChildren(tree, root, FALSE));
@@ -573,6 +702,13 @@
   EXPECT_EQ(childrenOf(other), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"Events", "Methods", "Properties"}));
   EXPECT_EQ(childrenOf(props), (std::vector<std::string>{"Color", "Value"}));
+  checkTree("sorted from the root");
+  // Control's first and last children have changed places: what is inserted now must go by the new
+  // order, not the old one.
+  ASSERT_NE(add("Zoom", root, TVI_LAST), nullptr);
+  ASSERT_NE(add("Actions", root, TVI_SORT), nullptr);
+  EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"Actions", "Events", "Methods", "Properties", "Zoom"}));
+  checkTree("items inserted after sorting");
   by.lpfnCompare = nullptr;
   // With no comparison function the sort is refused.
   EXPECT_FALSE(TreeView_SortChildrenCB(tree, &by, FALSE));
@@ -785,6 +921,8 @@
   EXPECT_EQ(childrenOf(root), (std::vector<std::string>{"Properties", "Events"}));
   EXPECT_TRUE(TreeView_DeleteItem(tree, color));
   EXPECT_EQ(childrenOf(props), std::vector<std::string>{});
+  // Value went while Color was going: neither may be left in a link.
+  checkTree("after a deletion within a deletion");
   // An item deleted by the parent as it is offered for expansion is not expanded.
   EXPECT_FALSE(TreeView_Expand(tree, props, TVE_COLLAPSE));  // no children left
   HTREEITEM more = add("more", props);
@@ -796,6 +934,7 @@
   EXPECT_EQ(text(props), "<fails>");
   // Control and Events are left.
   EXPECT_EQ(TreeView_GetCount(tree), 2u);
+  checkTree("after a deletion within an expansion");
 }
 
 TEST_F(TreeView, KeepsItemDataAndAsksForCallbackTexts) {
